When matched links contradict the placement, the views are regrown only from the same starting view. If its strongest link is a false match to a repeating pattern, both attempts can leave views sitting on sides they do not match, though another starting view would avoid it. Placement should then find and use an arrangement with fewer such conflicts, when starting from another view gives one.

When `links_disagree` is true, `place_candidates` copies `start` into `h`, grows it with the overlaps weighed, and keeps it if `stands_better` prefers it to `g`. Both growths therefore begin at the same root. Growth is greedy: the first step from a root has only that root's own links to go by, so a strong false link there is accepted before any other view can contradict it. Later steps can only choose the least bad position, and the block ends after one retry even if `overlap_conflicts` is still above zero.

Three views show this. Pair (0, 1) has a false offset of 90° with 100 inliers, while (0, 2) has 90° and (1, 2) has -90°, each with 60 inliers; every density is 1 and the reference is 0. The strongest pair should make view 0 the root. View 1 then goes to 90°, and view 2 also lands at 90°, right on view 1, although their link says they are 90° apart. The retry from view 0 does the same, so one conflict remains. Growing from view 1 also ends with one conflict. From view 2, view 0 goes to -90°, and the false link would then put view 1 onto view 2, so the proposal at +90° wins with no conflict. Relative to view 0, view 2 is at 90° and view 1 is half a turn away, at ±180°.

So I try the other placed views as roots, but only after the existing retry and only while conflicts remain. `grow_from_others` takes its candidates from `g.angle`, which limits them to views that `g` has already placed. Since growth follows the candidate pairs, each attempt should reach the same set of views, which makes the conflict counts comparable. A placement without conflicts skips the loop entirely, and the search stops at the first root that gets to zero.

I considered comparing the attempts with `stands_better`, but on equal conflict counts it decides by support, so it could swap one placement for another that matches the views' sides no better. Requiring strictly fewer conflicts keeps the current placement on a tie and, between equally good roots, keeps the lowest view index. The cost is at most one extra growth per remaining placed view, paid only in contradicted cases.

`reroot(g, reference)` still runs afterwards, so angles remain relative to the reference whichever root wins. A placement found this way also sets `regrown`, so its loop is measured with `min_inliers` rather than twice that, and the loop error and cost can change along with the angles and links. A test should pin the three-view case above with its angles, and check that a contradicted placement with no overlap conflicts comes out unchanged.

@@ -4,7 +4,8 @@
 // how well the non-tree edges close the loop around the vessel. When links
 // contradict the grown angles, the views are grown again with the overlaps
 // of placed views weighed first, so that a pattern repeating round the
-// vessel cannot pull views onto the sides of others they do not match.
+// vessel cannot pull views onto the sides of others they do not match. If
+// some views still end up there, growths from the other views are tried.
 
 #include <algorithm>
 #include <cmath>
@@ -268,6 +269,29 @@
     const std::size_t ch = overlap_conflicts(pairs, index, h), cg = overlap_conflicts(pairs, index, g);
     if (ch != cg) return ch < cg;
     return placement_support(pairs, h) > placement_support(pairs, g);
+}
+
+// The growth, with the overlaps weighed first, from a placed view of g other
+// than `root` that leaves the fewest overlap conflicts (the first such view
+// on ties); none when no other view leaves fewer than g has.
+std::optional<Growth> grow_from_others(std::span<const CandidatePair> pairs, const PairIndex& index, const Growth& g,
+                                       std::size_t root) {
+    const std::size_t views = g.angle.size();
+    std::size_t fewest = overlap_conflicts(pairs, index, g);
+    std::optional<Growth> best;
+    for (std::size_t v = 0; v < views && fewest > 0; ++v) {
+        if (v == root || !g.angle[v]) continue;
+        Growth h{std::vector<std::optional<double>>(views), std::vector<double>(views, 0.0),
+                 std::vector<std::optional<Link>>(views)};
+        h.angle[v] = 0.0;
+        grow(pairs, h, &index);
+        const std::size_t conflicts = overlap_conflicts(pairs, index, h);
+        if (conflicts < fewest) {
+            fewest = conflicts;
+            best = std::move(h);
+        }
+    }
+    return best;
 }
 
 bool is_tree_link(const Growth& g, std::size_t i, std::size_t j) {
@@ -327,7 +351,9 @@
     // links that match a repeating pattern a repeat away from the truth.
     // The views are grown again from the same root with the overlaps
     // weighed first, and that placement is kept when it puts fewer views
-    // onto sides they do not match.
+    // onto sides they do not match. While some views remain on such sides,
+    // the root's own links may be the false ones, so the other views are
+    // tried as roots too.
     bool regrown = false;
     if (links_disagree(pairs, g)) {
         const PairIndex index(views, pairs);
@@ -335,6 +361,10 @@
         grow(pairs, h, &index);
         if (stands_better(pairs, index, h, g)) {
             g = std::move(h);
+            regrown = true;
+        }
+        if (std::optional<Growth> other = grow_from_others(pairs, index, g, root)) {
+            g = std::move(*other);
             regrown = true;
         }
     }
